The interrupted-copy tests stop once the old page is whole and the temporary files are gone. Nothing there shows that the panel still takes a page after a full disk, an aborted copy or a killed host, which is what the user does next. A host that still held the lost copy's room or its name would pass. Please cover the repeated copy after those interruptions. Also cover two missing situations, each with its repeated copy: an aborted copy of a page the panel never had, and a desktop that goes away without closing its file.

The checks at the end of the full-disk, abort and killed-host cases all look backwards. They read the old page, list the folder, and stop there. That shows the interruption did no visible harm, but not that the panel is still usable, and the user's next step after a failed deploy is to run it again.

The full-disk case shows the gap best. It ends by comparing `page` with `old` and expecting `Entries(folder)` to hold just `Start.html`. A directory listing says nothing about the room a file occupies, because on Linux an unlinked file keeps its blocks for as long as some process has it open.

Take a host that unlinks its temporary file when a write fails but forgets to close the descriptor. Under the present lines the page equals `old`, `Entries(folder)` gives `{"Start.html"}`, and the case passes although the disk is still full. With a second copy of 64 * 1024 bytes on the same link, that host has no room to write, `CopyFileToDevice` answers something other than 0, and the case fails where it should.

I could measure the room directly with `statvfs` before and after the failed copy. That would tie the test to block accounting and to whatever else the host may put on that file system. A second copy asks the question the user cares about, and it also exercises the creation of a new temporary file beside the old page. The size is half of the disk's 128 KiB, so it fits next to a small old page and cannot fit if the lost copy still holds the disk.

That second copy should go through the same `target`, not a new connection. Closing the link would probably make the host drop everything the link held, which would hide exactly the leak I want to see. The interface documents that a copy whose write the panel refused is followed by a close, and that the panel then lets go of the room at once, so a further copy on the same link is a fair expectation.

After an abort the situation is different. An abandoned file is left to the remote-API operation, and the host drops it when the connection ends. The abort case already waits for the folder to hold only `Start.html` once the desktop has gone, so the repeated copy belongs after that wait and on a fresh link. It also needs the ordinary target, since the aborting one would probably stop its second copy in the same way.

For the killed host, the repeated copy goes to the host that has been started again. The case has already compared `entries` with `expected`, which includes the panel's own hidden files with names close to the temporary ones. Passing that same `expected` to the repeated copy checks that a completed copy leaves those files listed and adds none of its own. I ask for the pairing code again instead of assuming which one the restarted host uses.

These steps are the same in every case, so I put them in one helper, `CopyAgain`. It writes the page to the desktop's folder, copies it, and compares what the panel holds with what was sent. It takes the target and the panel's folder as parameters, because the full-disk case keeps its link and the folder path has to be the one through which the test sees the panel. The expected entries are a parameter as well, since the killed-host folder holds more than the page.

One detail of the link matters inside the helper. The panel may answer a file's close before the file is in place, and it puts the file there before answering any request that could see it. Reading the page straight after a 0 from `CopyFileToDevice` would therefore be a race. The helper first asks for the attributes of `kRemotePage` and expects something other than `kInvalidFileAttributes`, and only then reads the page. `SettleCopies` would also force this, but it reports on every earlier copy of the link, and I do not want the refused copy on the full-disk link to influence the answer.

The helper compares the size first and then the contents with `EXPECT_TRUE(placed == page)`. A mismatch in a page of tens of kilobytes then prints a short message and not the whole text. The copy's result is an `ASSERT_EQ`, which leaves just the helper, and because each case calls it as its last statement, no later check is skipped. The folder's entries are polled with `WaitUntil`, as the abort case does, so the check demands the final state and not a particular moment.

The first missing situation is a page the panel never had. With an old page present, a host that wrongly put a truncated file in place would show up as a changed page; without one, the right result is no file at all. In the new case the folder starts empty, three chunks of `kCopyChunkBytes` are to be sent, and the copy answers `E_ABORT`. The attributes of `kRemotePage` must then be `kInvalidFileAttributes`, and `access` must not find `Start.html`.

A dead link could also produce invalid attributes, so that check alone would be weak. I first ask for the attributes of the folder itself, which exists, and expect a valid answer. This proves the link still works and, since requests are served in order, that the host has dealt with everything the copy sent. When the desktop has gone the folder must become empty, and the repeated copy must then make the page, with `Start.html` as the only entry.

The second missing situation is a desktop that goes away without aborting. The new case opens the page with `CreateFile`, writes the three bytes of `cut`, and checks that the folder holds two entries, so the test knows that a file really is in the making. The target then goes out of scope with the handle still open. The temporary file must disappear, the old page must be equal to `old`, and a copy over a new link must replace it. Without the two-entry check, a host that had created nothing yet would pass for the wrong reason.

The repeated pages have deliberate sizes. One more byte than `kCopyChunkBytes` needs a second, one-byte chunk, while two or three times `kCopyChunkBytes` is an exact multiple, which the copy finishes with an empty write. Each repeated page is filled with `r`, so it cannot be mistaken for the old or the interrupted contents. The comment at the top of the file has to change too, because it lists three interruptions and promises an old file that the new abort case does not have.

@@ -1,8 +1,10 @@
 // Copies to the real zirovod-host that do not complete: the panel's disk
-// fills up halfway, the user aborts the deploy in the middle of a file, or
-// the host is killed in the middle of one and started again.
-// Whatever happens, the panel keeps its old file whole under its name, and
-// no temporary file stays behind.
+// fills up halfway, the user aborts the deploy in the middle of a file, the
+// desktop goes away in the middle of one, or the host is killed in the
+// middle of one and started again.
+// Whatever happens, the panel keeps its old file whole under its name (and
+// has none there when it had none), and no temporary file stays behind.
+// After each of these the panel takes the page when it is copied again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr const char16_t* kRemotePage = u"\\NANDFLASH\\Razuroduzi Files\\Start.html";
+
+// The copy made again after an interrupted one: `page` gets in place whole
+// as kRemotePage, and the panel's folder, which the test sees as `folder`,
+// then holds `entries` (in order) and nothing else.
+void CopyAgain(const PanelFolders& folders, CEthDeploy& target, const std::string& folder,
+               const std::string& page, const std::vector<std::string>& entries) {
+  const std::string local = folders.temp.path() + "/Start.html";
+  folders.Write(local, page);
+  ASSERT_EQ(target.CopyFileToDevice(local, kRemotePage, nullptr), 0);
+  // The panel may answer the close before the page is in place, but not a
+  // request that could see the page.
+  EXPECT_NE(target.GetFileAttributes(kRemotePage), kInvalidFileAttributes);
+  const std::string placed = folders.Read(folder + "/Start.html");
+  EXPECT_EQ(placed.size(), page.size());
+  EXPECT_TRUE(placed == page) << "the panel's page is not the one copied again";
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Entries(folder) == entries; }))
+      << ::testing::PrintToString(Entries(folder));
+}
 
 TEST(InterruptedCopyTest, ADiskThatFillsUpLeavesTheOldFileWhole) {
   // The panel's root is a small file system of its own (a tmpfs of 128 KiB
@@ -58,6 +78,10 @@
   EXPECT_EQ(page.size(), old.size());
   EXPECT_TRUE(page == old) << "the panel's page was replaced";
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"Start.html"});
+
+  // On the same link, a page of half the disk's 128 KiB: it fits only when
+  // the failed copy holds no room any more.
+  CopyAgain(folders, *target, folder, std::string(64 * 1024, 'r'), std::vector<std::string>{"Start.html"});
 }
 
 // A deploy target whose user presses Abort once a copy has begun: its file
@@ -106,6 +130,38 @@
   EXPECT_TRUE(test_support::WaitUntil([&] {
     return Entries(folder) == std::vector<std::string>{"Start.html"};
   })) << ::testing::PrintToString(Entries(folder));
+
+  auto again = PairedTarget(host.SyncPort(), PairingCodeOf(folders));
+  CopyAgain(folders, *again, folder, std::string(kCopyChunkBytes + 1, 'r'),
+            std::vector<std::string>{"Start.html"});
+}
+
+// A page the panel never had: what was sent of it is not put under its name.
+TEST(InterruptedCopyTest, AnAbortedFirstCopyLeavesNoFile) {
+  PanelFolders folders;
+  HostProcess host(folders);
+  ASSERT_TRUE(host.Serving()) << host.process().Errors();
+  const std::string folder = folders.root + "/Razuroduzi Files";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+  const std::string local = folders.temp.path() + "/Start.html";
+  folders.Write(local, std::string(3 * kCopyChunkBytes, 'n'));
+  {
+    auto target = PairedTarget<AbortingTarget>(host.SyncPort(), PairingCodeOf(folders));
+    target->SetStopFlag(&target->abort_);
+    EXPECT_EQ(target->CopyFileToDevice(local, kRemotePage, nullptr), E_ABORT);
+    // The link still answers, so the host has served all the copy sent.
+    target->abort_ = false;
+    EXPECT_NE(target->GetFileAttributes(u"\\NANDFLASH\\Razuroduzi Files"), kInvalidFileAttributes);
+    EXPECT_EQ(target->GetFileAttributes(kRemotePage), kInvalidFileAttributes);
+    EXPECT_NE(::access((folder + "/Start.html").c_str(), F_OK), 0);
+  }
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Entries(folder).empty(); }))
+      << ::testing::PrintToString(Entries(folder));
+
+  auto again = PairedTarget(host.SyncPort(), PairingCodeOf(folders));
+  CopyAgain(folders, *again, folder, std::string(3 * kCopyChunkBytes, 'r'),
+            std::vector<std::string>{"Start.html"});
 }
 
 TEST(InterruptedCopyTest, AHostKilledMidCopyLeavesNothingBehindOnceStartedAgain) {
@@ -160,6 +216,9 @@
   EXPECT_EQ(Entries(folder + "/images"), std::vector<std::string>{});
   EXPECT_TRUE(folders.Read(folder + "/Start.html") == old);
   for (const std::string& name : kept) EXPECT_EQ(folders.Read(folder + "/" + name), "mine") << name;
+
+  target = PairedTarget(host->SyncPort(), PairingCodeOf(folders));
+  CopyAgain(folders, *target, folder, std::string(2 * kCopyChunkBytes, 'r'), expected);
 }
 
 // A host ended in the middle of an install (killed, or stopped without the
@@ -178,6 +237,33 @@
   for (const std::string& name : left)
     EXPECT_NE(::access((folders.programs + "/" + name).c_str(), F_OK), 0) << name;
   for (const std::string& name : kept) EXPECT_EQ(folders.Read(folders.programs + "/" + name), "mine") << name;
+}
+
+// A desktop that goes away in the middle of a file, which it neither closes
+// nor aborts: the host drops the file with the connection.
+TEST(InterruptedCopyTest, ADesktopGoneMidCopyLeavesTheOldFileWhole) {
+  PanelFolders folders;
+  HostProcess host(folders);
+  ASSERT_TRUE(host.Serving()) << host.process().Errors();
+  const std::string folder = folders.root + "/Razuroduzi Files";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string old(1612, 'o');
+  folders.Write(folder + "/Start.html", old);
+  {
+    auto target = PairedTarget(host.SyncPort(), PairingCodeOf(folders));
+    const DWORD handle =
+        target->CreateFile(kRemotePage, kGenericRead | kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
+    ASSERT_NE(handle, kInvalidRemoteHandle);
+    ASSERT_TRUE(target->WriteFile(handle, "cut", 3, nullptr));
+    ASSERT_EQ(Entries(folder).size(), 2u);  // the old page and the file in the making
+  }
+  const std::vector<std::string> entries = {"Start.html"};
+  EXPECT_TRUE(test_support::WaitUntil([&] { return Entries(folder) == entries; }))
+      << ::testing::PrintToString(Entries(folder));
+  EXPECT_TRUE(folders.Read(folder + "/Start.html") == old) << "the panel's page was replaced";
+
+  auto again = PairedTarget(host.SyncPort(), PairingCodeOf(folders));
+  CopyAgain(folders, *again, folder, std::string(kCopyChunkBytes + 1, 'r'), entries);
 }
 
 // The folder a file is being written into, moved out of the root by a panel
